A PostgreSQL history address can name certificate and key files through sslrootcert, sslcert and sslkey. If such a path holds a blank or a backslash, even percent-encoded, the address is refused with "nepodporovaná volba", although the option is supported. Folders with blanks in their names and Windows paths are common, so people have to move their files to connect.

Accept these paths and hand them to libpq unaltered. If a path holds a semicolon, tab or line break, keep refusing it, but say that the path of that option has a forbidden character. Addresses accepted today must give the same connection options.

ParsePostgres treats the three file keywords like any other passed keyword. The branch requires that PassedKeywords() contains the key and that PlainValue(value) holds, and it then appends the key, an equals sign and the raw value. PlainValue is meant for values that QPSQL can pass on unquoted, so by its own comment it rules out blanks, quotes, backslashes and separators. That suits sslmode or keepalives_idle, whose values are short words and numbers, but it does not suit a file path.

The failure is also misleading. Because the keyword check and the value check share one condition, a bad value falls through to the final else, which reports "nepodporovaná volba" with the key. Someone who writes sslrootcert correctly but keeps the file in a folder with a blank in its name is told that sslrootcert itself is unsupported, and nothing points to the path.

Take an address whose query is sslrootcert=C:%5CMoje%20certifikaty%5Croot.crt. The query items are read fully decoded, so the value is C:\Moje certifikaty\root.crt. PlainValue rejects it today, and the user reads "nepodporovaná volba sslrootcert". With the new handling the option becomes sslrootcert='C:\\Moje certifikaty\\root.crt', which libpq reads back as the original path. By contrast, sslrootcert=/etc/ssl/root.crt gives sslrootcert=/etc/ssl/root.crt both before and after.

The means for this already exists in libpq's connection string syntax: a value in single quotes may hold blanks and equals signs, and a backslash escapes a quote or another backslash. ServerSettings relies on the same quoting when it wraps the session settings in quotes, but it does no escaping because its parts have already passed PlainValue. I want one small helper, Quoted, that does both the wrapping and the escaping, and ServerSettings should use it too. Its output stays the same there, since settings that passed the check contain neither quotes nor backslashes to escape.

The obvious shortcut is to relax PlainValue, but that is the wrong place. ServerSettings uses it to check the individual settings, and the unquoted keywords depend on it to keep one value from running into the next keyword. Quoting every passed keyword would be safe for libpq, but it would change the option string for addresses that work now and would admit blanks in values such as sslmode, where they make no sense. I therefore move sslrootcert, sslcert and sslkey into their own list, FileKeywords, and give that list its own branch before the general one. PassedKeywords keeps the rest under the old rule.

FileSetting decides how a path is written. If the path passes PlainValue, it goes out unquoted exactly as today, so existing addresses keep their option string character for character. Only a path that is refused now can take the quoted form. I prefer this to quoting all paths, because ConnectOptions is compared with exact strings in the tests, and a working configuration gains nothing from extra quotes.

The semicolon is the one character that quoting cannot rescue. QPSQL uses it to separate options and replaces it without looking at quotes, so a path holding one would reach libpq altered. ConnectOptions also splits target.options at every semicolon, which would cut a quoted value in two. FileSetting therefore returns no value for such a path, and I state the rule in a comment at the split, because that line now depends on quoted values being free of semicolons as well.

Tabs and line breaks are refused today because they count as white space, and I keep that. Libpq would accept them inside quotes, but in a path they almost certainly come from a mistyped or badly pasted address. FileSetting rejects any character below the blank once the path is known to need quotes. Both refusals get their own text, "nepovolený znak v cestě volby" followed by the keyword, so the user knows to look at the path. The general "nepodporovaná volba" message stays as it is for the other keywords.

Nothing else in the program should need to change. HistoryStore hands the result of ConnectOptions to setConnectOptions, and a quoted option already travels that way whenever the address carries session settings. The stored location remains the address as the user typed it, because only the parsed target differs. A blank or backslash still has to be percent-encoded, since the address is parsed in QUrl's strict mode.

Tests should pin the exact option string for a path with an encoded blank, for one with backslashes and for one with an apostrophe, where o'brien.crt must come out as 'o\'brien.crt' after the equals sign. They should also confirm that a plain path stays unquoted and that an options value such as -csearch_path=tym still yields options='-csearch_path=tym'. For the refusals, a path with %3B and one with %09 should both produce the new message, while a blank in sslmode should still give the old one.

@@ -16,13 +16,22 @@
 const QString kPasswordRefused = QStringLiteral(
     "heslo do adresy nepatří; zadejte je v ~/.pgpass, PGPASSWORD nebo souboru služby");
 
-// The libpq keywords a connection string may carry besides host, port, user and database.
+// The libpq keywords that name a certificate or key file; unlike the values of the other
+// keywords, such a path may hold blanks, quotes and backslashes.
+const QStringList& FileKeywords() {
+    static const QStringList keywords = {
+        QStringLiteral("sslrootcert"),
+        QStringLiteral("sslcert"),
+        QStringLiteral("sslkey"),
+    };
+    return keywords;
+}
+
+// The further libpq keywords a connection string may carry besides host, port, user and
+// database; their values are passed on unquoted.
 const QStringList& PassedKeywords() {
     static const QStringList keywords = {
         QStringLiteral("sslmode"),
-        QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"),
         QStringLiteral("connect_timeout"),
         QStringLiteral("application_name"),
         QStringLiteral("service"),
@@ -48,6 +57,18 @@
     return options;
 }
 
+// `value` in the quotes of a libpq connection string: blanks and '=' are plain text there,
+// and a backslash goes before each quote and backslash.
+QString Quoted(const QString& value) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
 // A value QPSQL can pass on unquoted: no blank, quote, backslash or separator that
 // would start another keyword.
 bool PlainValue(const QString& value) {
@@ -69,7 +90,18 @@
             !PlainValue(setting.mid(equals + 1)))
             return std::nullopt;
     }
-    return QStringLiteral("options='%1'").arg(settings.join(u' '));
+    return QStringLiteral("options=%1").arg(Quoted(settings.join(u' ')));
+}
+
+// "key=path" for a keyword that names a file, the path quoted only where libpq needs it.
+// A ';' cannot be passed on at all: QPSQL takes it for a separator even within quotes.
+// Tabs, line breaks and the like are no part of a sensible path.
+std::optional<QString> FileSetting(const QString& key, const QString& path) {
+    if (PlainValue(path)) return QStringLiteral("%1=%2").arg(key, path);
+    for (const QChar c : path) {
+        if (c == u';' || c < u' ') return std::nullopt;
+    }
+    return QStringLiteral("%1=%2").arg(key, Quoted(path));
 }
 
 HistoryTargetParse Refused(const QString& why) {
@@ -117,6 +149,11 @@
             const auto settings = ServerSettings(value);
             if (!settings) return Refused(QStringLiteral("volba options má tvar -cnázev=hodnota"));
             options << *settings;
+        } else if (FileKeywords().contains(key)) {
+            const auto setting = FileSetting(key, value);
+            if (!setting)
+                return Refused(QStringLiteral("nepovolený znak v cestě volby %1").arg(key));
+            options << *setting;
         } else if (PassedKeywords().contains(key) && PlainValue(value)) {
             options << key + u'=' + value;
         } else {
@@ -140,6 +177,7 @@
 }
 
 QString ConnectOptions(const HistoryTarget& target) {
+    // Every ';' is a separator: ParseHistoryTarget lets none into a value, quoted or not.
     QStringList options = target.options.split(u';', Qt::SkipEmptyParts);
     for (const QString& option : DefaultOptions()) {
         const QString keyword = option.left(option.indexOf(u'=') + 1);
